When a pointer-array walk under a hostile control word goes wrong on a long array, the check's text gives just a visit count and a hash. A reader can't tell whether the walk skipped, repeated or stopped early, nor where. The text should also say at which visit the walk first leaves the laid-out elements and what it saw there. Text for correct walks should stay as it is.

The walk check lays the elements out, runs CSEVALPTRARRAY and describes what the block noted through `seenText`. With at most eight visits, that text lists every value, so a short array explains itself. With more than eight, it gives only the number of visits and a hash. That is enough to make two runs compare unequal, but it says nothing about the cause. A walk that rounds its address could stay on one element, jump ahead or run into the zeros early, and in each case the reader gets a different number and a different hash.

The missing piece is the list of elements. `seenText` receives only `seen`, although the check that calls it holds `elements` in the enclosing lambda. I pass that list in and let a small helper, `departure`, find the first index at which the two lists differ. Printing all visits for long arrays would also carry the information, but the long arrays would then fill the failure output with thousands of numbers. Raising the limit of eight only moves the problem. The first difference is the useful fact, because every later visit usually follows from it.

Suppose the elements are 1 to 20 and a walk sees every second one: 1, 3, 5 and so on up to 19. Today the text is "visits 10 hash" and a number. With the change, the same text continues with " departs at visit 2: saw 3 (element 3), not 2", which shows a skip of one element at the first step. If the walk stays on the first element instead, the addition reads " departs at visit 2: saw 1 (element 1), not 2", so a repeat is told apart from a skip by the element's place. That place comes from `std::find`, which needs `<algorithm>`. It is left out when the value is not among the elements.

Two more cases need care. A walk that ends early has no value at the departing visit, so the helper must not read past `seen`; it names the element that was left instead. A walk that visits every element and then continues has no expected value, so the text says that the visit is past the last element. When both lists are equal the helper returns an empty string, and a correct walk, short or long, keeps its present text. The count, the hash and the short listing all stay, so two runs that compare unequal today still do.

The helper only compares and prints integers, as `seenText` already does, so it should be safe to run under the hostile state. The result of the comparison cannot become stricter by itself either: the addition depends only on the visits and on the fixed elements, so two runs with the same visits still give the same text. This also means that a departure shared with the default run is not a failure on its own, since the checks compare each hostile run with the default one. The existing walks exercise the matching path, and I see no need for a separate case.

@@ -4,6 +4,7 @@
 // clears the array once it has seen more visits than there are elements.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -56,17 +57,41 @@
     return nullptr;
 }
 
-// The elements a block saw: all of them when few, else their count and a hash.
-std::string seenText(const std::vector<unsigned long>& seen) {
+// Where the visits first depart from the elements laid out, and what was seen
+// there; "" when every element was visited once, in order.
+std::string departure(const std::vector<unsigned long>& seen,
+                      const std::vector<unsigned long>& elements) {
+    size_t i = 0;
+    while (i < seen.size() && i < elements.size() && seen[i] == elements[i])
+        ++i;
+    if (i == seen.size() && i == elements.size())
+        return "";
+    std::string text = " departs at visit " + std::to_string(i + 1) + ": ";
+    if (i == seen.size())
+        return text + "ended, " + std::to_string(elements[i]) + " left";
+    text += "saw " + std::to_string(seen[i]);
+    // Its place tells a repeated element from a skip.
+    auto found = std::find(elements.begin(), elements.end(), seen[i]);
+    if (found != elements.end())
+        text += " (element " + std::to_string(found - elements.begin() + 1) + ")";
+    if (i == elements.size())
+        return text + ", past the last element";
+    return text + ", not " + std::to_string(elements[i]);
+}
+
+// The elements a block saw: all of them when few, else their count and a hash;
+// then where they depart from the elements laid out, if they do.
+std::string seenText(const std::vector<unsigned long>& seen,
+                     const std::vector<unsigned long>& elements) {
     std::string text = "visits " + std::to_string(seen.size());
     unsigned long hash = 2166136261ul;
     for (unsigned long v : seen)
         hash = (hash ^ v) * 16777619ul;
     if (seen.size() > 8)
-        return text + " hash " + std::to_string(hash);
+        return text + " hash " + std::to_string(hash) + departure(seen, elements);
     for (unsigned long v : seen)
         text += " " + std::to_string(v);
-    return text;
+    return text + departure(seen, elements);
 }
 
 // A block noting every element it sees; past count visits it clears the array.
@@ -94,9 +119,9 @@
                     "CSEVALPTRARRAY",
                     std::vector<Arg>{str(csxtest::le32(csxtest::addressNumber(array))), num(1),
                                      csxtest::val(w->block.value)});
-                return [w] {
+                return [w, elements] {
                     std::string result = w->call->run().text();
-                    return result + " " + seenText(w->seen);
+                    return result + " " + seenText(w->seen, elements);
                 };
             }};
 }
